When two sprite slots have the same name, the name map gives the slot entered last. If that slot's name is later freed, the name disappears from the map. Sprite_Find then returns -1, although the other slot still has its sprite and its name. This can happen with two equal names in the data file, or with a data-file sprite called like a run-time "__newsprite" slot. A name should stay findable as long as a slot entered under it still has it, and it should go back to the slot entered most recently among those left. Lookups of unique names must not change.

The name map is keyed by the same heap strings that the table stores in m_pNames, and it can hold only one entry per text. CHashMap::Insert replaces an entry whose key compares equal, so when a second slot enters a name that is already in the map, both the key pointer and the index of the entry become those of the second slot. That part is sensible, because the last slot entered wins. The trouble is that nothing remembers the first slot any more.

The loss shows up in ForgetName. It looks the name up and calls CommonDelete when the entry's key is the very pointer that is about to be freed. The pointer comparison protects one direction: if the slot being emptied is not the one in the map, the other slot keeps its entry. In the opposite direction, the entry is deleted without asking whether another slot still has the same text, and that slot can then no longer be found by name.

A concrete case is a table of 10 slots in which slot 3 comes from the data file with the name "__newsprite10". Sprite_AddEmpty makes slot 10 and names it "__newsprite10" as well. In Sprite_EnterName, Sprite_Find gives 3, which is not 10, so the insert runs and the map now gives 10. When Sprite_Delete(10) frees that name, ForgetName sees its own pointer as the key and deletes the entry. Sprite_Find("__newsprite10") then returns -1, while slot 3 still holds a sprite of that name.

Two equal names in the data file lead to the same result, because Sprite_Load inserts each name as it reads the records. Effect cells resolve sprite text through Sprite_Find, so a lost name there means a sprite that exists but is treated as missing.

The simplest repair would be to scan m_pNames for an equal string whenever ForgetName deletes an entry. I decide against it for two reasons. First, Sprite_Load calls ForgetName for each slot it replaces, so reloading a large table would compare every name against a good part of the others. Second, a scan cannot tell whether a slot's name was ever entered. Sprite_AppendSlot deliberately leaves the new name out of the map until Sprite_EnterName is called, and a scan could make such a slot findable too early.

Instead I record the order of entry. Each slot gets a link to the slot that its own entry displaced, or -1 when there was none. Slots with equal names then form a chain that starts at the slot the map gives and runs back through the older ones. The map stays as it is, with one entry per text, and Sprite_Find does not need to know about the chain at all.

The links live in a std::vector<int> that is local to this file and made on first use, like the map. I do not put them in SSpriteTable, because other files use that struct and it would have to change in the header. The vector grows only when a real link is stored, and a slot beyond its end simply reads as -1. A table without duplicate names therefore never allocates it, and the code that resizes the slot and name arrays needs no third array to keep in step.

Leaving the map has three cases. If the entry's key is this slot's own string and there is an older holder, the key and the value of the entry are switched to that holder. The stored hash stays valid because the text is equal, so no second probe is needed. If there is no older holder, CommonDelete runs as it does now. If another slot heads the chain, I walk from it to the slot whose link is the one leaving, and make that link skip over it.

The third case matters as much as the first. Take "spr_wall" in slots 2, 5 and 8, entered in that order: the map gives 8, 8 links to 5, and 5 links to 2. When the name of slot 5 is freed, the present code rightly leaves the entry at 8, but freeing the name of slot 8 afterwards leaves slot 2 unfindable. With the chain, freeing 5 makes 8 link to 2, and freeing 8 then makes the name give 2. If the link of 8 still pointed at 5, the entry would receive a null key.

A slot that was appended but never entered is in no chain. If its text equals an entered name, the walk reaches the end without finding it, and the function returns with everything unchanged. So giving back a slot after a failed load leaves the other slot's entry alone, as it does today.

Entering needs one precaution. Sprite_EnterName can be called for a slot that is already in the chain but has been displaced, and today that call makes the slot the holder again. If I only linked it to the current holder, slots 3 and 10 would point at each other, and a later walk might never end. EnterMap therefore takes the slot out of its chain first and then puts it at the front. The early exit in Sprite_EnterName, for a name that already gives this index, stays.

The order around freeing has to remain strict. The switch to the older holder must happen while the old string is still alive, because looking the entry up compares text through the stored key. ForgetName therefore leaves the map first and frees the string afterwards. FreeNames releases all the strings at once and leaves the clearing of the map to its callers, so it also has to clear the links; otherwise a later table would inherit links between slots that no longer share a name.

In Sprite_Load only the insertion changes. The old name of slot i has already been forgotten at that point, and the new one is stored in m_pNames before it is entered, which EnterMap relies on. The last slot read with a given name is still the one found after a load. For unique names, ForgetName still does a single lookup, and entering costs two extra lookups on top of the insert, which I accept at load time.

Tests should pin down the results through Sprite_Find. One case loads two records with equal names, checks that the later index is found, deletes that slot and expects the earlier index, then deletes the earlier one and expects -1. A second uses three equal names and deletes the middle slot before the last. A third enters a displaced slot again and then deletes both slots, which covers the ring. A fourth calls Sprite_Init between two loads and checks that no link survives.

@@ -5,11 +5,15 @@
  * Sprite_AppendSlot, then either enters its name with Sprite_EnterName or returns it with
  * Sprite_GiveBackLastSlot. Because the map aliases the names, ForgetName takes a name out of the
  * map before freeing it.
+ *
+ * Several slots may bear the same name. The map then gives the slot entered last, and the slots
+ * entered before it are linked behind it, so the name goes back to them as later slots lose it.
  */
 #include "sprite/sprite_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "datafile/data_file.h"
 #include "datafile/load_error.h"
 #include "platform/hash_map.h"
@@ -32,6 +36,33 @@
     return map;
 }
 
+// Per slot, the slot whose map entry its own entry replaced, or -1. Slots entered under equal names
+// thus form a chain that starts at the slot the map gives and runs to the one entered first.
+std::vector<int>& OlderHolders()
+{
+    static std::vector<int> holders;
+    return holders;
+}
+
+// The vector grows only when a link is stored, so a slot past its end has none.
+int OlderHolder(int i)
+{
+    const std::vector<int>& holders = OlderHolders();
+    const size_t slot = static_cast<size_t>(i);
+    return slot < holders.size() ? holders[slot] : -1;
+}
+
+void SetOlderHolder(int i, int older)
+{
+    std::vector<int>& holders = OlderHolders();
+    const size_t slot = static_cast<size_t>(i);
+    if (slot >= holders.size()) {
+        if (older < 0) return;
+        holders.resize(slot + 1, -1);
+    }
+    holders[slot] = older;
+}
+
 // Deletes sprites up to m_Count and nulls their pointers; the slot array itself stays allocated.
 void DeleteSprites()
 {
@@ -41,10 +72,11 @@
     }
 }
 
-// Frees the names without touching the map, so its keys dangle until Sprite_Init or
-// FINALIZE_Sprite_Main clears it right after.
+// Frees the names and drops the links between equal ones. The map is not touched, so its keys
+// dangle until Sprite_Init or FINALIZE_Sprite_Main clears it right after.
 void FreeNames()
 {
+    OlderHolders().clear();
     if (g_SpriteTable.m_pNames == nullptr) return;
     for (int i = 0; i < g_SpriteTable.m_NameCount; ++i) MemoryManager::Free(g_SpriteTable.m_pNames[i]);
     MemoryManager::Free(g_SpriteTable.m_pNames);
@@ -59,15 +91,53 @@
     g_SpriteTable.m_pSlots = nullptr;
 }
 
-// Frees a slot's name and takes it out of the map, whose keys are the names themselves.
+// Takes slot i, whose name must not be null, out of the map and out of the chain of its name. A
+// slot that was never entered changes nothing.
+void LeaveMap(int i)
+{
+    const char* name = g_SpriteTable.m_pNames[i];
+    const int p = Names().FindPositionCheckKey(name);
+    if (p < 0) return;
+    NameMap::Element& entry = Names().m_elements[p];
+    const int older = OlderHolder(i);
+    if (entry.k == name) {
+        // The entry is this slot's own. The older holder's text is equal, so the stored hash stays
+        // right when the entry passes to it.
+        if (older >= 0) {
+            entry.k = g_SpriteTable.m_pNames[older];
+            entry.v = older;
+        } else {
+            Names().CommonDelete(p);
+        }
+    } else {
+        // Another slot holds the entry and keeps it; the link that leads to i skips it from now on.
+        int holder = entry.v;
+        while (holder >= 0 && OlderHolder(holder) != i) holder = OlderHolder(holder);
+        if (holder < 0) return;
+        SetOlderHolder(holder, older);
+    }
+    SetOlderHolder(i, -1);
+}
+
+// Makes slot i, whose name must not be null, the one its name finds. The slot found until now is
+// linked behind it.
+void EnterMap(int i)
+{
+    const char* name = g_SpriteTable.m_pNames[i];
+    // A slot entered again leaves its old place first, or the chain would close into a ring.
+    LeaveMap(i);
+    const int p = Names().FindPositionCheckKey(name);
+    if (p >= 0) SetOlderHolder(i, Names().m_elements[p].v);
+    Names().Insert(name, i);
+}
+
+// Frees a slot's name after taking it out of the map, whose keys are the names themselves. An equal
+// name entered for another slot stays findable.
 void ForgetName(int i)
 {
     char* name = g_SpriteTable.m_pNames != nullptr ? g_SpriteTable.m_pNames[i] : nullptr;
     if (name == nullptr) return;
-    const int p = Names().FindPositionCheckKey(name);
-    // Deletes the entry only when its key is this very pointer, so an equal name owned by another
-    // slot keeps its entry.
-    if (p >= 0 && Names().m_elements[p].k == name) Names().CommonDelete(p);
+    LeaveMap(i);
     MemoryManager::Free(name);
     g_SpriteTable.m_pNames[i] = nullptr;
 }
@@ -167,7 +237,8 @@
         ForgetName(i);
         g_SpriteTable.m_pSlots[i] = sprite;
         g_SpriteTable.m_pNames[i] = copy;
-        Names().Insert(copy, i);
+        // Of several records with one name, the last one read is found.
+        EnterMap(i);
         sprite->m_index = i;
         sprite->m_pName = copy;
     }
@@ -236,10 +307,9 @@
 void Sprite_EnterName(int index)
 {
     if (!Sprite_Exists(index) || g_SpriteTable.m_pNames[index] == nullptr) return;
-    char* name = g_SpriteTable.m_pNames[index];
-    // The insert is skipped when the name already maps to this index. A name that maps to another
-    // slot is inserted again.
-    if (Sprite_Find(name) != index) Names().Insert(name, index);
+    // Nothing changes when the name already maps to this index. A name that maps to another slot is
+    // taken over, and that slot gets it back once this one's name is freed.
+    if (Sprite_Find(g_SpriteTable.m_pNames[index]) != index) EnterMap(index);
 }
 
 void Sprite_GiveBackLastSlot()
